MOD note handling is hard to change safely. In mod_note, the 3xx speed and 5xy volume slide are read in two places with the same tests, and the rules for a row's starting volume and its pitch run together in one long function. In mod_tick, the gain calculation sits in the middle of the channel loop. Rework this so that each of those rules stands in one place and can be read by itself. Playback must stay the same to the bit, including rows whose sample number names no Sample and rows repeated by a pattern delay.

The function mod_note decides four things about a row: where the sample starts, how loud it is, what pitch it gets and what a tone portamento does with its parameter. It works through shared locals, effect, xx, porta and has_note, which are declared at the top and read down to the last lines. To answer a question about one of these rules, I have to read the whole function and keep track of which branch I am in.

The clearest symptom is the portamento parameter. The assignment of ch.porta_speed for a nonzero 3xx and the assignment of ch.volume_slide for 5xy stand once in the early return for rows without a note or instrument number, and again inside the porta branch near the end. The tests are the same in both places. Anyone who changes how 300 or 5xy is treated has to find both copies, and nothing in the code points from one to the other.

The two copies do not run under the same circumstances, though, and that difference has to survive. On an empty row the parameter always takes effect. On a row with a note or an instrument number it takes effect only when note_sample finds a Sample. So I share the two assignments in porta_parameters but leave the decision to call it with each caller. A single call at the top of mod_note would look simpler, but it would be wrong twice: ch.volume_slide = 0 would wipe the 5xy value afterwards, and a note without a Sample would start to set the portamento speed.

An example makes this concrete. Take a cell with no note, no instrument number, effect 0x3 and parameter 0x20. The present code takes the early return and sets porta_speed to 32, and the new code does the same through porta_parameters. Now take a note with instrument number 40 and effect 0x5. The present code clears volume_slide, gets null from note_sample because 40 is above 31, and skips the whole pitch block, so volume_slide stays 0. In the new code start_pitch is not called for a null sample, so the result is again 0.

The pitch rules go into start_pitch. It sets the finetune row from player.sample_finetunes, takes over the cell's note if there is one, and looks up the period once. That period becomes porta_target for a tone portamento and period otherwise. The present code calls table_period with the same two arguments in both branches, so one lookup before the branch gives the same value. For a Sample whose current finetune is -1, the row is 7 before and after.

The present condition for the pitch block is ch.instrument > 0 && sample. The first half adds nothing, because note_sample returns a Sample only for numbers 1 to 31 and null for every other number. I therefore test sample alone. This is the one condition that I simplify rather than move, and it holds for negative numbers and 0 as well as for numbers above 31.

The starting volume goes into start_volume. The order inside it matters: the Sample's volume comes first and Cxx overrides it, so a cell with an instrument number and effect 0xC with parameter 0x20 ends at 32 whatever the Sample holds. Cxx also applies when there is no Sample, which is why the function accepts a null sample and tests it only for the Sample's own volume. Effects 0x5 and 0x6 still keep the channel's volume, and so does a row that is held by a pattern delay.

The test for a tone portamento is needed both by the position restart in mod_note and by start_pitch. I turn it into a small predicate on the cell instead of passing a bool along. A bool parameter would work too, but at the call it would say little, and the predicate lets mod_note drop its block of locals entirely. The restart of position keeps its other condition, player.pattern_delay == 0, exactly as it is.

In mod_tick the gain takes two clamps, a truncation and a division, and the locals v and w are separated from the assignment of voice.gain by the step formula. I move this into voice_gain, which takes the volume with the tremolo offset already added and reads player.master_volume itself. With a channel volume of 48, a tremolo offset of 20 and a master volume of 0.5, the present lines clamp 68 to 63, multiply to 31.5, truncate to 31 and give 31/64, which is 0.484375. The new function performs the same operations in the same order and types, so the gain is identical to the bit.

I leave the step formula in the loop. It is a single expression with no steps to name, and its chain of divisions must not be reordered, because the result is rounded to float at the end. I also leave the 9xx offset where it is, after mod_note on tick 0. It applies to rows without a note too, and moving it into mod_note would tie it to the early return for no benefit.

The interface does not change. The new functions are static, and mod_tick keeps its signature, so the block mixer and the test song builder, which call it with the current Song, are unaffected. The comments that record deliberate choices, such as Cxx acting only in the per-tick part on a row without note or instrument number, stay beside the code they explain.

Since nothing audible should change, the existing replay tests are the main safeguard. The cases worth pinning down are the ones where a careless merge would show: 5xy on an empty row, 5xy with a note whose sample number is above 31, 300 leaving porta_speed alone, and Cxx on a note without a Sample. For the gain, a volume of 64 at master volume 1.0 should give 63/64, and a sum below 0 should give 0. NoteHandling in the MOD replay tests probably covers some of these already, which I still have to check.

@@ -10,6 +10,15 @@
 // slot in the Song is empty). (tests/music/replay_mod_test.cpp: NoteHandling)
 static const Sample* note_sample(const Song* song, int32_t number) {
   return number >= 1 && number <= 31 ? &song->mod_samples[number] : nullptr;
+}
+
+// The volume of a row with a note or an instrument number: an instrument number
+// brings its Sample's volume (not with 5xy or 6xy, nor on a row a pattern delay
+// repeats), and Cxx overrides it, also when there is no Sample (null).
+static void start_volume(ChannelState* ch, const RowCell& cell, const Sample* sample) {
+  const bool keeps_volume = cell.effect == 0x5 || cell.effect == 0x6;
+  if (cell.instrument != 0 && !keeps_volume && player.pattern_delay == 0 && sample) ch->volume = sample->volume;
+  if (cell.effect == 0xC) ch->volume = cell.effect_param;
 }
 
 void start_sample_finetunes(const Song* song) {
@@ -25,15 +34,37 @@
   return note >= 0 && note < 120 ? period_table[finetune_row][note] : 0;
 }
 
+// Whether the cell slides to its note (3xx, 5xy) instead of starting it.
+static bool is_tone_porta(const RowCell& cell) {
+  return cell.effect == 0x3 || cell.effect == 0x5;
+}
+
+// Takes over a tone portamento's parameter: the speed of 3xx (300 keeps the
+// last one) or the volume slide of 5xy. Other effects set nothing here.
+static void porta_parameters(ChannelState* ch, const RowCell& cell) {
+  if (cell.effect == 0x3 && cell.effect_param != 0) ch->porta_speed = cell.effect_param;
+  if (cell.effect == 0x5) ch->volume_slide = slide_amount(cell.effect_param);
+}
+
+// The pitch of a row whose channel has a Sample: the period of the cell's note,
+// or of the channel's last one, at once or as the target of a tone portamento.
+static void start_pitch(ChannelState* ch, const RowCell& cell) {
+  ch->finetune = player.sample_finetunes[ch->instrument] + 8;
+  if (cell_has_note(cell, 0)) ch->note = cell.note;
+  const int32_t period = table_period(ch->finetune, ch->note);
+  if (is_tone_porta(cell)) {
+    ch->porta_target = period;
+    porta_parameters(ch, cell);
+  } else {
+    ch->period = period;
+  }
+}
+
 static void mod_note(const Song* song, int32_t k) {
   ChannelState& ch = player.channels[k];
   const RowCell& cell = player.row_cells[k];
-  const int32_t effect = cell.effect, xx = cell.effect_param;
-  const bool porta = effect == 0x3 || effect == 0x5;
-  const bool has_note = cell_has_note(cell, 0);
-  if (!has_note && cell.instrument == 0) {
-    if (effect == 0x3 && xx != 0) ch.porta_speed = xx;
-    if (effect == 0x5) ch.volume_slide = slide_amount(xx);
+  if (!cell_has_note(cell, 0) && cell.instrument == 0) {
+    porta_parameters(&ch, cell);
     // Kept on purpose: Cxx here acts only in the per-tick effect part, as in XM.
     // (tests/music/replay_values_test.cpp: CxxOnASilentChannel)
     return;
@@ -41,26 +72,21 @@
   ch.volume_slide = 0;
   if (cell.instrument != 0) ch.instrument = cell.instrument;
   // An instrument number alone restarts the sample too.
-  if (!porta && player.pattern_delay == 0) ch.position = 0.0f;
+  if (!is_tone_porta(cell) && player.pattern_delay == 0) ch.position = 0.0f;
   // Decided: only the phase is reset; a 4xy on this row keeps its depth and speed.
   // (tests/music/replay_mod_test.cpp: NoteHandling)
   ch.vibrato_pos = 0;
   const Sample* sample = note_sample(song, ch.instrument);
-  if (cell.instrument != 0 && effect != 0x5 && effect != 0x6 && player.pattern_delay == 0 && sample) {
-    ch.volume = sample->volume;
-  }
-  if (effect == 0xC) ch.volume = xx;
-  if (ch.instrument > 0 && sample) {
-    ch.finetune = player.sample_finetunes[ch.instrument] + 8;
-    if (has_note) ch.note = cell.note;
-    if (porta) {
-      ch.porta_target = table_period(ch.finetune, ch.note);
-      if (effect == 0x3 && xx != 0) ch.porta_speed = xx;
-      if (effect == 0x5) ch.volume_slide = slide_amount(xx);
-    } else {
-      ch.period = table_period(ch.finetune, ch.note);
-    }
-  }
+  start_volume(&ch, cell, sample);
+  if (sample) start_pitch(&ch, cell);
+}
+
+// The gain of a volume (tremolo included) under the master volume: both the
+// volume and the scaled value are held to 0..63, the latter cut to whole steps.
+static float voice_gain(int32_t volume) {
+  const int32_t v = volume < 0 ? 0 : volume > 63 ? 63 : volume;
+  const int32_t w = static_cast<int32_t>(static_cast<double>(v) * player.master_volume);
+  return static_cast<float>(w < 0 ? 0 : w > 63 ? 63 : w) / 64.0f;
 }
 
 void mod_tick(const Song* song) {
@@ -87,14 +113,10 @@
       silent_tick(k);
       continue;
     }
-    int32_t v = ch.volume + pitch.tremolo;
-    v = v < 0 ? 0 : v > 63 ? 63 : v;
-    int32_t w = static_cast<int32_t>(static_cast<double>(v) * player.master_volume);
-    w = w < 0 ? 0 : w > 63 ? 63 : w;
     VoiceTick voice;
     voice.step =
         static_cast<float>(14318181.0 / (2.0 * pitch.period) / player.ticks_per_second / player.frames_per_tick);
-    voice.gain = static_cast<float>(w) / 64.0f;
+    voice.gain = voice_gain(ch.volume + pitch.tremolo);
     // MOD leaves channel_pan at 0.5: every voice is centred.
     voice.share = player.channel_pan[k];
     voice.is_xm = 0;
